The tests for the exporter's status page cover the latest frame on that page, but not the local store named through SetStoreName. If the exporter lost that name, or kept showing an old one, these tests would still pass. Please cover the page as served at "/": without a store, with one, beside a frame, after a rename, and after the name is cleared.

The exporter's status page depends on state that is set on the Exporter while it runs. The existing check just before the start-up tests covers one piece of that state: it reads "Current Lap" back and expects "7". The local store is another piece. SetStoreName names it on the status page, and an empty string means there is none. The comment at the top of the file describes Handle only in terms of routing, so the link from SetStoreName to the served HTML is not among the things it promises to check.

That gap matters because the name has to be kept under the exporter's lock and then handed on when the page is rendered. If that last step were dropped, a page with lap 7 in its table would still satisfy the "Current Lap" check, and a user would simply not see where the rows go. Checking the renderer alone with a store argument cannot catch this, since the argument would be supplied by the test and not by the Exporter. I therefore go through SetStoreName and Handle, with a GET for "/", which is the route a browser uses. Calling StatusPage directly would be shorter, but it would leave out the step from request to page.

As the example name I use "the folder <laps> & more", because a folder name may contain characters that are special in HTML. The served line must then read "Every frame and lap kept in the folder &lt;laps&gt; &amp; more" after the Store badge. With the present tests, that input is never given to an Exporter, so no result is pinned for it. With the new test, a missing line or an unescaped name fails. Before any name is set, the page must not contain "Store</span>" at all, which guards against an empty badge.

The remaining cases concern changes of state. After a frame with Lap 7 arrives, the same store line must still be there and the table must show "7", so neither piece of state hides the other. A second name, "the folder other", must replace the first: I check both that the new text is present and that "&lt;laps&gt;" is gone, because a page listing both names would pass a check for the new one alone. Finally, an empty name must take the line away again, in keeping with the meaning SetStoreName gives to an empty string.

One test on a single Exporter suits this better than several separate ones, because the order of the calls is what is being tested. The Exporter is never started, so no port is bound. The program itself needs no change, as this is behaviour it already promises. The comment at the top of the file should mention the new subject, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * and with one it shows a table whose rows PageCells reads back as channel-to-value pairs.
  * Inserted strings are HTML-escaped. Exporter::Handle is driven with plain requests to show that
  * only exact paths reach the metrics and health routes and that anything else gets the page, while
- * Start refuses metrics paths that would clash with those routes.
+ * Start refuses metrics paths that would clash with those routes. The served page also names the
+ * local store given to SetStoreName, from the moment it is set until it is cleared.
  */
 #include "exporter/status_page.hpp"
 
@@ -161,6 +162,36 @@
   EXPECT_EQ(cells.at("Current Lap"), "7");
 }
 
+TEST(ExporterRoutes, PageNamesTheStoreWhileOneIsSet) {
+  Exporter e("", "");
+  const HttpRequest root{"GET", "/", ""};
+  EXPECT_EQ(e.Handle(root).body.find("Store</span>"), std::string::npos);
+
+  e.SetStoreName("the folder <laps> & more");
+  const std::string line =
+      "<span class=\"badge\">Store</span> Every frame and lap kept in the folder "
+      "&lt;laps&gt; &amp; more</p>";
+  EXPECT_NE(e.Handle(root).body.find(line), std::string::npos);
+
+  // A frame fills the table and leaves the store line in place.
+  auto f = std::make_shared<Frame>();
+  f->Lap = 7;
+  e.UpdateFromFrame(f);
+  const std::string page = e.Handle(root).body;
+  EXPECT_NE(page.find(line), std::string::npos);
+  EXPECT_EQ(PageCells(page).at("Current Lap"), "7");
+
+  // A later name replaces the first one.
+  e.SetStoreName("the folder other");
+  const std::string renamed = e.Handle(root).body;
+  EXPECT_NE(renamed.find("kept in the folder other</p>"), std::string::npos);
+  EXPECT_EQ(renamed.find("&lt;laps&gt;"), std::string::npos);
+
+  // An empty name takes the line away again.
+  e.SetStoreName("");
+  EXPECT_EQ(e.Handle(root).body.find("Store</span>"), std::string::npos);
+}
+
 TEST(ExporterStart, RefusesPathsTheFixedRoutesWouldShadow) {
   // A path without a leading slash is refused with the same message as / and /healthz.
   for (const char* path : {"/", "/healthz", "metrics"}) {
